The status message tests check the composed notice and the click action, but they do not look at the row that the status table returns for a code. A code that should share the fallback row could gain a duplicate row of its own unnoticed. Please have the tests also check the row returned for each code in the expectation table, so that a wrong lookup is reported directly.

The opening comment sums up the present coverage: `ComposeNotice` and `ActionForClickedCode` are compared with a table of expectations, and a few further tests use lookups of their own. `StatusMessageFor` is missing from that list, although the program declares it as a function in its own right that returns a `StatusMessage`. The tests therefore exercise the lookup only indirectly, probably because both checked functions are built on it. A wrong key then appears as a wrong composed string, and the failure does not tell me whether the lookup or the composition is at fault.

One property is lost completely on that route. `StatusMessage::code` is documented as 0 in the row for codes without a row of their own, and neither the notice nor the click action carries that field. If somebody gave such a code a separate row with the same keys, flag and action as the fallback, the user-visible results would be identical and the tests would still pass. I want the expected `code` stated for both kinds of row.

I walk `kRows` again in a separate test instead of writing a second list of codes, because a second list could drift away from the first. I also keep these checks out of the existing loop test, so that a failing test name says which layer broke. To recognise the fallback I use its message key, `IDS_ERROR_CONNECT_FAIL`, which avoids a new column in the table. This relies on no code with its own row using that key, and I state that in a comment. The two message keys are compared with `EXPECT_STREQ`, since both sides are `const wchar_t*` and may be null. A plain pointer comparison would depend on where the literals are stored.

Code 3 needs care. It shows no notice bar, so its message key must be null, and `EXPECT_STREQ` accepts two null pointers as equal. Its action link and secondary text have no bar to appear in, so I leave `actionKey` and `secondaryKey` unchecked for it, while `code`, `messageKey`, `balloon`, `action` and `titleKey` are still compared. Code 1006, which is `kStatusSetProxyFailed`, is the other special case: it has its own title and secondary text where the other rows use the defaults of `StatusMessage`.

For code 1006, the tests today make no direct statement about the returned row. With the new test, `StatusMessageFor(1006)` must give `code` 1006, `titleKey` `IDS_CONNECTED` and `secondaryKey` `IDS_MANUAL_SET`. For a code whose expected message is `IDS_ERROR_CONNECT_FAIL`, the returned `code` must be 0, so a duplicate row carrying the code itself now fails. `SCOPED_TRACE` names the status code in either failure. The opening comment has to change as well, because it speaks of a single loop test and names only two functions.

@@ -1,8 +1,9 @@
 /*
- * Checks ComposeNotice and ActionForClickedCode against a table of status codes, where each row
- * gives the expected message key, action key, balloon flag and click action. KeyAsText stands in
- * for the string lookup, so each expected text can be written as a chain of key names. The loop
- * test walks every row. The other tests use their own lookups to cover three cases: the
+ * Checks StatusMessageFor, ComposeNotice and ActionForClickedCode against a table of status codes,
+ * where each row gives the expected message key, action key, balloon flag and click action.
+ * KeyAsText stands in for the string lookup, so each expected text can be written as a chain of
+ * key names. Two loop tests walk every row: one checks the composed notice, the other the status
+ * row behind it. The other tests use their own lookups to cover three cases: the
  * not-activated code putting the account name into its balloon, an empty title falling back to the
  * local app name, and an empty message hiding the notice bar.
  */
@@ -98,6 +99,29 @@
     }
 }
 
+TEST(StatusMessages, EveryCodeFindsItsOwnRowOrTheSharedOne) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.code);
+        const StatusMessage& message = StatusMessageFor(row.code);
+        // Only codes without a row of their own expect IDS_ERROR_CONNECT_FAIL. They share one row,
+        // and that row carries code 0.
+        const bool sharedRow =
+            row.message != nullptr && std::wstring_view(row.message) == L"IDS_ERROR_CONNECT_FAIL";
+        const bool proxyRow = row.code == kStatusSetProxyFailed;
+        EXPECT_EQ(message.code, sharedRow ? 0 : row.code);
+        EXPECT_STREQ(message.messageKey, row.message);
+        EXPECT_EQ(message.balloon, row.balloon);
+        EXPECT_EQ(message.action, row.onClick);
+        EXPECT_STREQ(message.titleKey, proxyRow ? L"IDS_CONNECTED" : L"IDS_DISCONNECTED");
+        // Code 3 has no notice bar, so its link and secondary text are never shown.
+        if (row.message == nullptr) {
+            continue;
+        }
+        EXPECT_STREQ(message.actionKey, row.action);
+        EXPECT_STREQ(message.secondaryKey, proxyRow ? L"IDS_MANUAL_SET" : L"IDS_IGNORE_PROMPT");
+    }
+}
+
 TEST(StatusMessages, NotActivatedShowsOnlyTheBalloonAndPromptsAtOnce) {
     const NoticeContent notice =
         ComposeNotice(3, L"ann@example.com", [](std::wstring_view key) -> std::wstring {
